Starting the platform with a configuration path that is a folder picks up none of the settings kept in that folder, because the path is treated as the configuration file itself. Installations that keep one folder per machine should be able to pass that folder and have the `host.conf` inside it used. File paths and a null configuration must keep working as they do now.

`startPlatform` receives its configuration as a `GWord` that carries a `const char*`. At present it distinguishes two cases: a null pointer selects `SettingSource::standard()`, and any other pointer goes straight to `SettingSource(file)`. That constructor expects a file of `NAME = value` lines, and a file that it cannot read is reported and counts as empty. A folder therefore does not stop the start. The platform comes up on the environment and the defaults, although the settings file the user meant is inside that folder.

The name to look for is already settled: the standard source falls back to `quarlo/host.conf` below the user's configuration folder, so a folder passed explicitly should hold a file of that same name. Suppose `/srv/mill` is a folder whose `host.conf` says `QUARLO_WIDTH = 1024`, and the environment does not set that variable. Today, passing `/srv/mill` gives the default width of 800. With the change, the source is built from `/srv/mill/host.conf` and the width is 1024. Passing `/srv/mill/host.conf` directly gives 1024 both before and after.

I put the choice into a small local function, `sourceOf`, which takes the configuration word and returns the `SettingSource`. The alternative is another branch in the conditional expression inside the lambda, but there are now three cases and a filesystem query, and `startPlatform` should read as a sequence of parts being built. Teaching `SettingSource` itself about folders would also change what `QUARLO_CONFIG` accepts, which is more than is wanted here. The call stays inside the `self.screen == nullptr` block, so a second start on a running platform still does not look at its configuration.

The folder check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload would turn a path that cannot be examined, for example one below a folder without search permission, into a failed start, whereas today such a path is reported and the defaults hold. With the error code, the check is simply false and the path reaches `SettingSource` unchanged. A missing path and an empty string take the same route. A folder without a `host.conf` is still treated as an unreadable file, but the path handed over is now that of the missing file, which should make the report more useful. Relative folders resolve against the current folder, as relative file paths do.

A test should start the platform with a temporary folder whose `host.conf` selects the memory display and a width other than 800, and then check the width of the frame. It should stop the platform before the next start, because otherwise the second configuration is not read. Further cases should pass the file's own path and expect the same width, and pass a folder without a `host.conf` and expect the start to return 1 with the default width. The environment must not set `QUARLO_WIDTH` in these tests, since a variable wins over the file's entry.

@@ -11,7 +11,33 @@
 #include "nc/make_controller.h"
 #include "platform.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace gpi {
+
+namespace {
+
+/// Where a start takes its settings from.
+///
+/// @param configuration the path of a configuration file, or of a folder that holds one by the
+///     name host.conf; null for the standard setting source
+SettingSource sourceOf(GWord configuration) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a word that carries a pointer by contract
+    const auto* const path = reinterpret_cast<const char*>(configuration);
+    if (path == nullptr) {
+        return SettingSource::standard();
+    }
+    std::filesystem::path file(path);
+    // A path that cannot be examined counts as a file, which SettingSource reports.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        file /= "host.conf";
+    }
+    return SettingSource(file);
+}
+
+} // namespace
 
 GWord startPlatform(GWord configuration) {
     return guarded<GWord>(0, [configuration] {
@@ -20,11 +46,7 @@
         // the input reset before the screen that is handed it. The screen comes late, so a throw
         // before it leaves the screen null and the next call builds again.
         if (self.screen == nullptr) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): a word that carries a pointer by contract
-            const auto* const file = reinterpret_cast<const char*>(configuration);
-            // A null configuration selects the standard setting source.
-            const auto source = file != nullptr ? SettingSource(file) : SettingSource::standard();
-            const Settings settings = readSettings(source);
+            const Settings settings = readSettings(sourceOf(configuration));
             self.heap.setDefaultLimit(static_cast<size_t>(settings.memoryLimit));
             self.files = std::make_unique<FileStore<GFile>>(settings.files);
             self.dataServer = std::make_unique<FileStore<GDataFile>>(settings.dataServer);
